Three tests of the connection screen, facesFollowTheConnection, boardAfterTheToneIsLoaded and noBoardWhenTheLinkDropsFirst, each spell out the same world: one advertising amp and a started screen. Each of them then repeats the same scan, short run and tap on the first row. The copies hide what sets each test apart, and a change to the common opening has to be made three times. Please state that opening and that way of connecting once, and have these three tests share them. The existing checks, their order and the virtual time at which they run must stay as they are.

The three tests open with the same four statements. Each builds a ViewFixture, adds the amp ampId under the same name with addAmp, declares a ZozavConnectionView and calls start with the fixture's environment. Nothing in those statements differs between facesFollowTheConnection, boardAfterTheToneIsLoaded and noBoardWhenTheLinkDropsFirst, so a reader has to compare them to find that out.

The second repeated piece is the way a test reaches a connection: screen.scan(), f.run(), then screen.connectToAmp(0). The f.run() in the middle matters, because the simulated central delivers its callbacks through an event queue, later than the call that caused them. Without that run, the list would probably still be empty and row 0 would name no amp. That is a small piece of knowledge about the simulation, and it is better held in one place than in three.

I want a local fixture that derives from ViewFixture, owns the screen as a member, and does the opening in its constructor. I call it OneAmpFixture, because the single amp is what distinguishes it from the plain ViewFixture. Its scanAndConnect member holds the scan, the run and the tap. Since the type is a ViewFixture, runUntilLoaded, which takes a ViewFixture reference, accepts it unchanged.

A free function that takes a fixture and a screen would be the obvious alternative, as runUntilLoaded is already a free function that takes a fixture. It would fold the scan and the tap well enough, but each test would still have to declare both objects and then remember to call a set-up function. Extending ViewFixture itself is also wrong, because it is shared support for view-model tests and view tests in general, and most of those have no use for a connection screen. A derived struct in this file's anonymous namespace keeps the helper next to the tests that need it.

Lifetime is the point I check most carefully. Today the screen is a local declared after the fixture, so it is destroyed first, while the manager, the clock and the environment are still alive. As a member of the derived struct, the screen is destroyed before the ViewFixture base, so that order holds. Construction is equally safe: the base, including environment, is complete before the constructor body adds the amp and calls screen.start(environment). The amp is still added before the screen starts.

scanAndConnect must stop right after connectToAmp(0) and must not advance the clock again. facesFollowTheConnection compares the face with Face::Connection immediately after the tap, and its present comment says that no run comes in between. If the helper ended with a run, that check would still probably pass, but it would no longer show that the face changes at once. I therefore state the rule in the helper's comment, and reword the comment in the test so that it still explains the check now that the tap happens inside the helper.

boardAfterTheToneIsLoaded has a check between the two repeated pieces: readyToPresentBoard() must be true on a started screen before any scan. This is why the constructor only starts the screen and does not scan. With the opening and the connection kept separate, the check stays exactly where it is, between building the fixture and calling scanAndConnect, and the negated check still follows the tap directly. A single helper that did everything up to the connection would leave no room for it.

Taking boardAfterTheToneIsLoaded as an example, the present lines add the amp, start the screen, see readyToPresentBoard() return true, scan, advance the clock by the default 0.05 s of run(), tap row 0 and see readyToPresentBoard() return false. With the new lines the calls come in the same order with the same arguments: the clock has advanced by the same 0.05 s when the tap happens, and the two checks again expect true and then false. noBoardWhenTheLinkDropsFirst likewise taps row 0 after 0.05 s and then goes on to runUntilLoaded.

In each of the three tests I bind a reference named screen to f.screen. The remaining checks and calls that use screen then read as they do now, and so does the QSignalSpy on faceChanged, which takes the address of the same object through the reference. Writing f.screen everywhere would touch many assertions for no gain and would make it harder to confirm that none of them has changed. The cost is one extra line per test, which I accept.

No new test case is needed, since the behaviour under test is the same and the three tests exercise the helper themselves. What they have to go on pinning down is the immediate Face::Connection after the tap, the readiness that is true before the scan and false after the tap, and the load that follows. If the shared opening were wrong, for example if the amp were missing, row 0 would not exist and all three would fail, facesFollowTheConnection already at its listsFoundAmps() check and the other two at those checks.

@@ -39,6 +39,28 @@
     // hint.
     return screen.scanHintText() == retryHint ? u"retry"_s : u"retry with wrong text"_s;
 }
+
+// A started connection screen with one amp advertising.  As a member, the screen goes before the
+// manager and the environment it reads.
+struct OneAmpFixture : ViewFixture
+{
+    ZozavConnectionView screen;
+
+    OneAmpFixture()
+    {
+        central->addAmp(ampId, u"Zozav 40"_s);
+        screen.start(environment);
+    }
+
+    // Scans, runs until the amp is listed and taps its row.  Nothing runs after the tap, so the
+    // caller can check what it changes at once.
+    void scanAndConnect()
+    {
+        screen.scan();
+        run();
+        screen.connectToAmp(0);
+    }
+};
 
 // Advances until the amp's tone is loaded; false after 10 s.
 bool runUntilLoaded(ViewFixture &f)
@@ -77,10 +99,8 @@
 // tone loads, and checks that Forget Amp returns to NoAmp.
 void TestConnectionView::facesFollowTheConnection()
 {
-    ViewFixture f;
-    f.central->addAmp(ampId, u"Zozav 40"_s);
-    ZozavConnectionView screen;
-    screen.start(f.environment);
+    OneAmpFixture f;
+    ZozavConnectionView &screen = f.screen;
     QSignalSpy faces(&screen, &ZozavConnectionView::faceChanged);
     QCOMPARE(screen.face(), Face::NoAmp);
     QCOMPARE(screen.noAmpDescription(), u"Tap Scan to find your Zozav amp"_s);
@@ -92,10 +112,8 @@
     screen.stopScanning();
     f.run();
     QCOMPARE(screen.face(), Face::NoAmp);
-    screen.scan();
-    f.run();
-    // Connection is the face at once, with no run in between.
-    screen.connectToAmp(0);
+    // Connection is the face at once: scanAndConnect ends with the tap, with no run after it.
+    f.scanAndConnect();
     QCOMPARE(screen.face(), Face::Connection);
     // The walk makes four changes: to Scanning, back to NoAmp, to Scanning again and to
     // Connection.
@@ -264,15 +282,11 @@
 // link drops.
 void TestConnectionView::boardAfterTheToneIsLoaded()
 {
-    ViewFixture f;
-    f.central->addAmp(ampId, u"Zozav 40"_s);
-    ZozavConnectionView screen;
-    screen.start(f.environment);
+    OneAmpFixture f;
+    ZozavConnectionView &screen = f.screen;
     // Before any connection starts, nothing is pending, so the screen reports itself ready.
     QVERIFY(screen.readyToPresentBoard());
-    screen.scan();
-    f.run();
-    screen.connectToAmp(0);
+    f.scanAndConnect();
     QVERIFY(!screen.readyToPresentBoard());
     double loadedAt = -1;
     // Records the virtual time of the first Loaded state; the guard keeps later state changes from
@@ -307,13 +321,9 @@
 // even 5 s later.
 void TestConnectionView::noBoardWhenTheLinkDropsFirst()
 {
-    ViewFixture f;
-    f.central->addAmp(ampId, u"Zozav 40"_s);
-    ZozavConnectionView screen;
-    screen.start(f.environment);
-    screen.scan();
-    f.run();
-    screen.connectToAmp(0);
+    OneAmpFixture f;
+    ZozavConnectionView &screen = f.screen;
+    f.scanAndConnect();
     QVERIFY(runUntilLoaded(f));
     f.run(0.3);
     f.central->setAdvertising(ampId, false);
